The tests for the terminal text functions leave part of TerminalText.h's documented behaviour unchecked. Nothing here pins how sizes, rates and elapsed times are written, so a lost decimal, a wrong unit or a shifted clock column would go unnoticed on the operator's display. The tests should hold byteText, rateText and clockText to their documented forms, including the step from minutes to hours. They should also check that displayLines splits at all four documented line ends mixed in one text, and that wrappedLines does not count escape sequences towards the width. The existing checks must stay.

The file's opening comment says that it checks "the three text functions" of TerminalText, and it names withoutEscapes, displayLines and wrappedLines. TerminalText.h declares three more, byteText, rateText and clockText, and gives an example result for each form: "512 B", "12.3 KiB" and "3.34 MiB" for sizes, "1.20 MiB/s" for a rate, and " 0:07", "12:34" and "1:02:03" for the clock. None of these is held by a check in this class.

These short strings are easy to break without noticing. The number of decimals differs between the KiB and MiB examples, and the clock example for seven seconds starts with a blank, which probably keeps a column aligned. A tidy-up that drops that blank or makes the decimals uniform would compile and still look reasonable. Since the header already states the forms, the tests can take their expectations from it and need no new decision about the output.

For sizes I want one row per unit, in the same data-driven form as withoutEscapes, so that a failure names the unit concerned. The inputs need some care, because the header does not say whether a value is rounded or truncated. 12.3 KiB is 12595.2 bytes, so 12595 would show 12.3 only with rounding. 12596 divided by 1024 is about 12.3008, which gives "12.3 KiB" either way. In the same manner, 3502244 bytes is just above 3.34 MiB and gives "3.34 MiB". The rows then pin the unit and the decimals, and leave the rounding rule open.

The rate has only one documented form, so a single direct comparison is enough and a data table would be more scaffolding than content. 1258292.0 bytes per second lies just above 1.2 MiB per second and must read "1.20 MiB/s". The trailing zero is what matters here: a formatter that strips it would change the width of the text from one value to the next. I do not add rates in smaller units, because the header gives no example for them.

For the clock, the three documented examples translate into 7000, 754000 and 3723000 milliseconds. I also want the two values on either side of the hour, because that is where the form changes and where a comparison is most easily off by one. 3599000 must give "59:59" and 3600000 must give "1:00:00". All five inputs are whole seconds, so the rows say nothing about how a fraction of a second is treated. The header does not settle that either, so I leave it out.

In displayLines, the first comparison uses "\n\r", and the one after it uses "\r\n" and a lone "\r". The header promises that a lone "\n" ends a line as well, and that form is missing from both. One text with all four, "one\r\ntwo\n\rthree\nfour\rfive", must give five entries. Mixing them also checks that recognising the two-character pairs does not swallow a neighbouring single character. Empty lines are dropped, so this comparison cannot show that a pair counts as one line end, and its comment should claim only the splitting.

For wrappedLines, the worked case at width 9 uses plain text, although the header describes the function in terms of display lines, which are already free of escapes. The order matters: if escapes were counted, lines would break too early. "\x1b[Kone two" is 10 characters raw but only 7 once the erase sequence is gone. At width 9 it must therefore stay whole as "one two". Following it with an empty line and a coloured "three" gives the list "one two", "three", which covers the dropped blank line and the colour sequences too.

Two comments have to follow. The opening one would be wrong in saying "three", and it should say which functions are data-driven and which are compared directly. The class comment speaks only of escapes and control characters, so it needs a sentence on sizes, rates and elapsed times. The new slots can carry the names of the functions they check, as wrappedLines does, provided the calls inside them use the leading "::" to reach the global function instead of the slot.

One detail of QtTest matters for the tables. A value streamed into a row must have exactly the column's type, so a plain integer literal does not fit a qint64 column, and each number has to be written as qint64(...). The expected strings can stay plain literals because QtTest turns them into QString. No further include is needed, and the existing comparisons keep their inputs and results.

@@ -1,15 +1,16 @@
 /*
- * Checks the three text functions of TerminalText against fixed inputs. withoutEscapes is
+ * Checks the text functions of TerminalText against fixed inputs. withoutEscapes is
  * data-driven: QtTest calls withoutEscapes_data first, then runs withoutEscapes once for each row,
- * comparing the raw text with what must remain. displayLines and wrappedLines are checked by
- * direct comparisons.
+ * comparing the raw text with what must remain. byteText and clockText work the same way.
+ * displayLines, wrappedLines and rateText are checked by direct comparisons.
  */
 #include "TerminalText.h"
 
 #include <QtTest>
 
 // What reaches the operator's terminal from the switch: every escape sequence and control
-// character is gone, whatever its form, and the text around it stays.
+// character is gone, whatever its form, and the text around it stays. Sizes, rates and elapsed
+// times take the forms that TerminalText.h gives for them.
 class TestTerminalText : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,9 @@
         // line between.
         QCOMPARE(::displayLines("Username or pssword is incorrect\n\rApplication will terminate."),
                  (QStringList{"Username or pssword is incorrect", "Application will terminate."}));
+        // Each of the four line ends splits the text, also when they are mixed.
+        QCOMPARE(::displayLines("one\r\ntwo\n\rthree\nfour\rfive"),
+                 (QStringList{"one", "two", "three", "four", "five"}));
         // Blanks around each line are trimmed, and lines left empty are dropped, including one
         // that held only an escape.
         QCOMPARE(::displayLines("  one \r\n\r\n\x1b[K\r two\r"), (QStringList{"one", "two"}));
@@ -62,6 +66,9 @@
 
     void wrappedLines()
     {
+        // Escapes do not count towards the width: the first line is 10 characters raw, but only 7
+        // are shown, so it stays whole.
+        QCOMPARE(::wrappedLines("\x1b[Kone two\r\n\r\n\x1b[1mthree\x1b[0m", 9), (QStringList{"one two", "three"}));
         // Worked case at width 9: "one two" is 7 characters, and adding " three" would make 13, so
         // "three" starts a new line. "three four" would be 10, so "four" stands alone. The newline
         // forces "five" onto its own line.
@@ -69,6 +76,47 @@
         // A word wider than the width is kept whole on its own line, not cut.
         QCOMPARE(::wrappedLines("a-word-longer-than-the-width b", 5), (QStringList{"a-word-longer-than-the-width", "b"}));
     }
+
+    void byteText_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        // The KiB and MiB inputs lie just above the value shown, so the rows pin the unit and the
+        // decimals, not how a value is rounded.
+        QTest::newRow("bytes, no decimals") << qint64(512) << "512 B";
+        QTest::newRow("KiB, one decimal") << qint64(12596) << "12.3 KiB";
+        QTest::newRow("MiB, two decimals") << qint64(3502244) << "3.34 MiB";
+    }
+    void byteText()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(::byteText(bytes), shown);
+    }
+
+    void rateText()
+    {
+        // Just above 1.2 MiB per second; the trailing zero stays.
+        QCOMPARE(::rateText(1258292.0), QString("1.20 MiB/s"));
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a single-digit minute is padded") << qint64(7000) << " 0:07";
+        QTest::newRow("minutes and seconds") << qint64(754000) << "12:34";
+        // The hour appears only once it is full.
+        QTest::newRow("the last second before an hour") << qint64(3599000) << "59:59";
+        QTest::newRow("a full hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("hours, minutes and seconds") << qint64(3723000) << "1:02:03";
+    }
+    void clockText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, shown);
+        QCOMPARE(::clockText(ms), shown);
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed.
